The publish preview test covers failure only as both captures refused together, and refusal only as the missing capture step. A capture that ignored one missing picture, or ran while the preview layer is still animating, would pass unnoticed. Extend the test so that a failure of the normal picture alone and of the large picture alone are checked, and so that a busy animator is checked as a reason to refuse. In those situations the world must stay unpaused and the preview empty. A successful capture should also be checked for handing over each picture at its own size.

The test drives `capturePublishPreview` through a replaced `thumbnailCapture()`, which records its `flash` and `large` arguments and then either builds an image or returns null. A single `fail` flag decides that, and it applies to whichever picture is requested. The table's only failing row therefore always describes two null pictures at once. The block after the loop sets `idle.step = false` on a fresh `FakePublish` and checks that `calls` stays empty, and that is the only refusal it tries.

Both places leave room for real mistakes. The comment on `capturePublishPreview` in its header says that it does nothing outside the capture step, while the layer animates, or when a capture fails. That makes three separate conditions, and the last one concerns either of two pictures. The present lines pin the capture step on its own, the failure only for both pictures together, and the animator not at all.

A concrete failure shows the gap. Suppose the function tested only the normal picture before going on. With the present row, `fail` is true, both requests return null, the normal one is null, and the function stops, so the row passes. With the large picture alone refused, the same function would find a normal picture, start the animation and pause the world. The new row expects `paused` false and `animations` 0, so it would catch this. The row for the normal picture alone catches the opposite mistake.

I replace `fail` with one flag per picture, `failNormal` and `failLarge`, and let the lambda choose between them by its `large` argument. The alternative is to count the calls and fail the first or the second one, but that would tie the failure to the request order. The order is already checked by the comparison of `calls`, and a row saying which picture fails reads more clearly than one saying which call fails. The call is still recorded before the failure check, so the recorded list keeps its meaning.

The expectation on `calls` can stay the same for every row. The existing failing row already expects both requests although the first of them, the large one, returns null, so a refused large picture does not prevent the request for the normal one. When only the normal picture fails, it is the second request, and both have been made by then. The new rows fit the existing loop without a special case.

For the failing rows I also check that the picture holder has no children. At present the block guarded by `!c.failing` looks at the holder only after a success, so a function that put a sprite into the frame and then noticed the failure would go unseen. I do not check what the fake holds as `normal` and `large` after a failure. The header allows either argument of `setCaptures` to be null, so a check there could pin a detail that the contract leaves open.

In the success branch I add the widths of the two stored pictures. The replaced capture makes the large picture 512 wide and the normal one 256 wide. The sprite's expected scale, `200.0f / 256.0f * 0.83f`, already shows that the normal picture reaches the frame, but it says nothing about which picture is handed to the layer in which position. Swapped arguments would give 512 where 256 is expected. I cast the widths to `int`, so that the comparison with a plain literal does not depend on the signedness of the return type of `getWidth`.

The single refusal after the loop becomes a small table with `step` and `idle`. For `step` true and `idle` false the present lines have no case at all, so a function that ignored `animatorIdle` would make its two captures and nobody would notice. Under the new lines `calls` must be empty for that row, and also for the existing row with `step` false and `idle` true. A third row has both conditions unmet, which rules out a comparison of the two answers in place of a test of both.

Each refusal row gets its own preview nodes, and the world is set to unpaused before the call. This makes the checks on the holder, the animation count and the pause meaningful, because a capture that wrongly went through would change all three. I also set both failure flags back to false before these rows. The last row of the first table leaves them true, and a capture refused by the lambda would hide whether the function itself refuses.

The change stays within this test, and the failure messages carry the description of the row, as the surrounding checks already do. The expectations rest on the documented contract and on the behaviour that the present rows pin. The one thing that I infer is that a node without children reports a count of 0, because its child array is documented as null until the first child is added; that is probably so, and the failing rows exercise it directly.

@@ -349,11 +349,13 @@
 TEST_F(GameHudGlTest, PublishPreviewCapturesTwiceShowsThePictureAndPauses) {
     start();
     std::vector<std::pair<bool, bool>> calls;
-    bool fail = false;
+    // Each picture can fail on its own, since either one missing must stop the preview.
+    bool failNormal = false;
+    bool failLarge = false;
     thumbnailCapture() = [&](engine::Node*, bool flash, bool large) -> engine::Image* {
         // Recorded before the failure check, so a refused capture still appears in the list.
         calls.emplace_back(flash, large);
-        if (fail)
+        if (large ? failLarge : failNormal)
             return nullptr;
         auto* image = new engine::Image();
         const int w = large ? 512 : 256;
@@ -366,26 +368,30 @@
     struct Case {
         const char* what;
         bool previewNodes;
-        bool failing;
+        bool normalFails;
+        bool largeFails;
         bool paused;
         int animations;
     } cases[] = {
-        {"with the preview nodes", true, false, true, 1},
-        {"without them the world still pauses", false, false, true, 0},
-        {"a failed capture does nothing more", true, true, false, 0},
+        {"with the preview nodes", true, false, false, true, 1},
+        {"without them the world still pauses", false, false, false, true, 0},
+        {"a failed normal capture does nothing more", true, true, false, false, 0},
+        {"a failed large capture does nothing more", true, false, true, false, 0},
+        {"two failed captures do nothing more", true, true, true, false, 0},
     };
     for (const Case& c : cases) {
         FakePublish publish;
         engine::Node* pictures = c.previewNodes ? publish.addPreviewNodes() : nullptr;
         calls.clear();
-        fail = c.failing;
+        failNormal = c.normalFails;
+        failLarge = c.largeFails;
         world->playState().assignPaused(false);
         capturePublishPreview(publish, *world);
         // The large picture first: the normal one's flash would refuse a later capture.
         EXPECT_EQ(calls, (std::vector<std::pair<bool, bool>>{{false, true}, {true, false}})) << c.what;
         EXPECT_EQ(world->playState().paused(), c.paused) << c.what;
         EXPECT_EQ(publish.animations, c.animations) << c.what;
-        if (pictures && !c.failing) {
+        if (pictures && !c.normalFails && !c.largeFails) {
             ASSERT_EQ(pictures->getChildCount(), 1u) << c.what;
             auto* sprite = static_cast<engine::Node*>(pictures->getChildren()->objectAtIndex(0));
             // Half of the frame's 200 × 150, so the picture is centred.
@@ -393,16 +399,42 @@
             EXPECT_EQ(sprite->getPosition().y, 75.0f);
             // The 256 × 192 picture into the 200 × 150 frame: 200/256, times 0.83.
             EXPECT_NEAR(sprite->getScale(), 200.0f / 256.0f * 0.83f, 1e-4f);
+            // The layer gets each picture in its own place, not the two swapped.
+            ASSERT_NE(publish.normal, nullptr) << c.what;
+            ASSERT_NE(publish.large, nullptr) << c.what;
+            EXPECT_EQ(static_cast<int>(publish.normal->getWidth()), 256) << c.what;
+            EXPECT_EQ(static_cast<int>(publish.large->getWidth()), 512) << c.what;
+        } else if (pictures) {
+            EXPECT_EQ(pictures->getChildCount(), 0u) << c.what;
         }
     }
-    // Outside the capture step nothing is captured.
-    FakePublish idle;
-    // The animator still counts as idle here, so the missing capture step alone must prevent the
-    // capture.
-    idle.step = false;
-    calls.clear();
-    capturePublishPreview(idle, *world);
-    EXPECT_TRUE(calls.empty());
+    // A capture needs both the capture step and an idle animator, so either one missing must
+    // prevent it.
+    struct Refusal {
+        const char* what;
+        bool step;
+        bool idle;
+    } refusals[] = {
+        {"outside the capture step", false, true},
+        {"while the layer animates", true, false},
+        {"outside the capture step while the layer animates", false, false},
+    };
+    // The captures themselves would succeed here, so only the layer's answers can stop them.
+    failNormal = false;
+    failLarge = false;
+    for (const Refusal& r : refusals) {
+        FakePublish refused;
+        engine::Node* pictures = refused.addPreviewNodes();
+        refused.step = r.step;
+        refused.idle = r.idle;
+        calls.clear();
+        world->playState().assignPaused(false);
+        capturePublishPreview(refused, *world);
+        EXPECT_TRUE(calls.empty()) << r.what;
+        EXPECT_EQ(pictures->getChildCount(), 0u) << r.what;
+        EXPECT_EQ(refused.animations, 0) << r.what;
+        EXPECT_FALSE(world->playState().paused()) << r.what;
+    }
 }
 
 // With the game's own capture, which refuses to capture while its flash shows: both pictures are
